The label placer benchmark measures only labels placed for the first time on a fresh placer. Redrawing labels from their recorded outcomes, erasing and re-asking labels on a drawn picture, and resetting one placer for many small pictures have no figures, so a slowdown or a wrong place there goes unnoticed. Add figures for these three uses, with goals that labels return to their places, that erased labels are found and none is lost, and that 12,800 random labels redraw no slower than they were first placed. Existing figures and goals stay as they are.

The benchmark times one thing: a fresh `LabelPlacer` that gets every label through `place`. `Seconds` does that for each round and returns the median, and the opening comment lists only parts built on it. That comment also announces three parts while its bullets already go beyond that number, so I correct the count while I extend the list.

`LabelPlacer` offers more than first placing. `placeAsBefore` takes the `Outcome` of an earlier `place` and keeps the label without a search. `release` erases a label and returns the offset that prints it where it went. `reset` empties a placer but keeps the room its tables have grown to. Each of these exists for speed or for exact repetition, and the benchmark has no figure for any of them.

The three uses need different measurements, so I give each its own function: `DrawAgain`, `ChangeLabels` and `SmallPictures`. I considered printing a redraw figure beside every existing line of the crowds and random parts. That would alter output that someone may compare between runs, and it would add extra results to loops that already carry several. Separate parts at the end of `main` leave the present lines of output alone.

For redraws, `DrawAgain` first places the labels once and records `lastOutcome()` after each. Each round then times two things one after the other: placing on a fresh placer, and drawing on another fresh placer from the recorded outcomes. Taking both times in the same round matters because the interesting figure is their ratio, and the speed of the machine can drift between two measurements made far apart.

A fast redraw is worthless if the labels land elsewhere, so `DrawAgain` also compares the kept boxes with those of the first drawing. The header promises more than that: after `placeAsBefore` the placer stands as it stood, so later labels are placed as they would have been. I therefore check two cases. For 12,800 labels, the first draws all 12,800 from their outcomes, and the second draws 6,400 from their outcomes and really places the other 6,400. The second case would expose a placer that puts the box back but loses some of its search state.

These comparisons are exact, with no tolerance. The same boxes are moved by the same offsets in the same order, so equal doubles are the right expectation, and a tolerance would hide small drifts. `LabelBox` has no equality operator, so `SameBoxes` compares the four edges of each pair. It uses the `std::equal` overload with both end iterators, so lists of different length count as different.

The redraw has one time goal, on the 12,800 labels at random: a ratio of at most 1. A redraw still has to keep every label but skips the searches, so its work should be a part of the work of placing. I expect a clear margin on such a full picture, though this still has to be confirmed on an optimised build. The spread labels and the two crowds are shown without a time goal, because I have no figure to justify one for them, but the check of their places covers all four pictures.

For erasing, `ChangeLabels` fills a picture, releases every seventh label and then asks for those labels again. I choose seven because every tenth label of `AtRandom` is turned, and a step of ten would pick labels of one kind only. With 400 labels the indices run 0, 7, up to 399, so 58 labels are erased and 342 must remain. Once those 58 are asked again, the count must be back at 400.

The offset returned by `release` must equal the one `place` gave for that label, and this is the check that the right label was found. I do not require the labels to return to the same places when they are asked again. A label asked after others have gone may well find a nearer place, so such a check would demand something the placer never promises. The calls to `boxes()` copy every kept box, so I make them outside the timed stretches.

The times for erasing and asking again are given per label in microseconds, so the row for 400 labels and the row for 12,800 can be compared directly. They have no goal. Asking again includes a search on a picture that may be full, and a limit chosen without measurements would only be a guess. The file already shows some figures without a goal, so this follows its practice.

For the reused placer, many small pictures are the case the header names for `reset`. `SmallPictures` builds 500 pictures of 20 to 60 labels, with the size given by `20 + p * 7 % 41`: picture 0 has 20 labels, picture 1 has 27 and picture 6 has 21. Sizes that go up and down matter, because a large picture followed by a small one is where something left over would show. The reused placer must be given its picture again after each `reset`, since `reset` leaves it without an edge.

The goal there is that both ways keep the same boxes, checked picture by picture in a separate pass. The two times are shown without a limit, because the saving depends on the allocator as much as on the placer. If reuse ever becomes slower than fresh placers, the two printed numbers show it.

A few helpers follow from this. `Median` takes over the sort and the middle element that `Seconds` ends with, so five times still give `t[2]`. `RoundsFor` holds the rule that pictures of 6,400 labels or more get at most three rounds: with 5 rounds asked, 3,200 labels still get 5 and 6,400 still get 3. `SpreadPicture` gives the picture of the spread labels, which for 400 labels is 1,560 wide as today, and the small pictures need the same formula.

The new checks go through `Goal`, so a failure counts towards the exit code on an optimised build and is only printed on any other. The cost is a longer run, because the largest pictures are drawn several more times. The points to verify are that the existing figures print as before, that the place checks are met on all four redrawn pictures, and that the redraw ratio at random stays below 1 with only one round as well as with the default five.

@@ -1,4 +1,4 @@
-// Benchmark of the label placer, in three parts, each printing its figures and goals (an optimised build that misses
+// Benchmark of the label placer, in parts, each printing its figures and goals (an optimised build that misses
 // one exits non-zero):
 // - spread: pictures of 400, 1,600 and 3,200 labels, as crowded as the diagrams of a long beam (every label asked
 //   near the ones before it, a quarter of them turned, some with a gap along their line), the picture growing
@@ -12,7 +12,14 @@
 //   on); goals: 12,800 in at most 0.5 s, every doubling at most 2.5 x the time of the half; the same labels on a
 //   picture that grows with them, as full as 1,600 on 1600 x 1000, are shown beside them (no goal);
 // - boxes of any size: 2,400 labels at one point, alternately 1.66e35 wide and of denormal size and place; goal: at
-//   most 50 ms. The work the placer counts is printed beside each, with its n log n share.
+//   most 50 ms. The work the placer counts is printed beside each, with its n log n share;
+// - redraws: four of these pictures drawn again from the outcomes of their first drawing; goals: every label where
+//   it went, also when only the first half is drawn from its outcomes and the rest is placed, and 12,800 labels at
+//   random drawn again in at most the time of placing them;
+// - changes: 400 to 12,800 labels at random, every seventh erased and then asked again; goal: each erased label
+//   found where it went and none lost (the times a label are shown, no goal);
+// - small pictures: 500 pictures of 20 to 60 labels, with a fresh placer for each and with one placer reset for
+//   each; goal: the same places both ways (both times are shown, no goal).
 // Processor time of this thread, medians. Run: build/tools/velqo-label-placer-bench [rounds]
 #include "bench_goals.h"
 #include "drawing/LabelPlacer.h"
@@ -65,6 +72,12 @@
     return out;
 }
 
+// The picture of n spread labels.
+drawing::LabelBox SpreadPicture(int n)
+{
+    return {0, 0, 15.0 * (n / 4) + 60, 200};
+}
+
 // The crowd's picture: a screen's.
 const drawing::LabelBox Screen{0, 0, 1600, 1000};
 
@@ -195,6 +208,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double Median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The rounds for a picture of n labels: at most three for the largest.
+int RoundsFor(int n, int rounds)
+{
+    return n >= 6400 ? std::min(rounds, 3) : rounds;
+}
+
 // The median time of placing the labels on a fresh placer of the picture, over the rounds.
 double Seconds(const std::vector<Ask>& asks, const drawing::LabelBox& picture, int rounds)
 {
@@ -205,8 +230,7 @@
         for (const Ask& a : asks) placer.place({a.box}, a.rule, a.key);
         t.push_back(ThreadSeconds() - t0);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return Median(t);
 }
 
 // How many of the labels stand free of every other, as the placer kept them.
@@ -225,6 +249,144 @@
     return static_cast<int>(std::count(covered.begin(), covered.end(), false));
 }
 
+// The same boxes in the same order, to the last bit: the same labels moved by the same offsets.
+bool SameBoxes(const std::vector<drawing::LabelBox>& a, const std::vector<drawing::LabelBox>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const drawing::LabelBox& p, const drawing::LabelBox& q) {
+                          return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+                      });
+}
+
+struct Redraw {
+    double first = 0, again = 0;   // median seconds of placing the labels, and of drawing them from their outcomes
+    bool same = true;              // every label went where it went the first time
+};
+
+// The labels placed, then drawn again on a fresh placer from the outcomes of the first drawing. Both are timed in
+// the same rounds, so that their ratio does not depend on how fast the machine runs at the moment.
+Redraw DrawAgain(const std::vector<Ask>& asks, const drawing::LabelBox& picture, int rounds)
+{
+    drawing::LabelPlacer first(picture);
+    std::vector<drawing::LabelPlacer::Outcome> before;
+    before.reserve(asks.size());
+    for (const Ask& a : asks) {
+        first.place({a.box}, a.rule, a.key);
+        before.push_back(first.lastOutcome());
+    }
+    // The first labels, as many as are known, from their outcomes; the rest placed.
+    auto draw = [&](drawing::LabelPlacer& placer, std::size_t known) {
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            if (i < known) placer.placeAsBefore({asks[i].box}, asks[i].rule, before[i], asks[i].key);
+            else placer.place({asks[i].box}, asks[i].rule, asks[i].key);
+        }
+    };
+    auto seconds = [&](std::size_t known) {
+        const double t0 = ThreadSeconds();
+        drawing::LabelPlacer placer(picture);
+        draw(placer, known);
+        return ThreadSeconds() - t0;
+    };
+    std::vector<double> placed, again;
+    for (int r = 0; r < rounds; ++r) {
+        placed.push_back(seconds(0));
+        again.push_back(seconds(asks.size()));
+    }
+    Redraw out;
+    out.first = Median(placed);
+    out.again = Median(again);
+    // Half of them from their outcomes: the labels after those must be placed as if all had been.
+    const std::vector<drawing::LabelBox> kept = first.boxes();
+    for (const std::size_t known : {asks.size(), asks.size() / 2}) {
+        drawing::LabelPlacer placer(picture);
+        draw(placer, known);
+        out.same = out.same && SameBoxes(placer.boxes(), kept);
+    }
+    return out;
+}
+
+struct Change {
+    double erase = 0, ask = 0;   // median seconds a label, of erasing it and of asking it again
+    bool found = true;           // each erased label was found where it went, and no other was lost
+};
+
+// Every seventh label of a drawn picture erased, then all of those asked again (seven, so that the turned labels,
+// one in ten, come among them).
+Change ChangeLabels(const std::vector<Ask>& asks, const drawing::LabelBox& picture, int rounds)
+{
+    constexpr std::size_t Step = 7;
+    const std::size_t changed = (asks.size() + Step - 1) / Step;
+    Change out;
+    std::vector<double> erase, ask;
+    for (int r = 0; r < rounds; ++r) {
+        drawing::LabelPlacer placer(picture);
+        std::vector<drawing::LabelOffset> went;
+        went.reserve(asks.size());
+        for (const Ask& a : asks) went.push_back(placer.place({a.box}, a.rule, a.key));
+
+        double t0 = ThreadSeconds();
+        for (std::size_t i = 0; i < asks.size(); i += Step) {
+            const drawing::LabelOffset o = placer.release({asks[i].box}, asks[i].key);
+            out.found = out.found && o.dx == went[i].dx && o.dy == went[i].dy;
+        }
+        erase.push_back((ThreadSeconds() - t0) / static_cast<double>(changed));
+        out.found = out.found && placer.boxes().size() == asks.size() - changed;
+
+        t0 = ThreadSeconds();
+        for (std::size_t i = 0; i < asks.size(); i += Step) placer.place({asks[i].box}, asks[i].rule, asks[i].key);
+        ask.push_back((ThreadSeconds() - t0) / static_cast<double>(changed));
+        out.found = out.found && placer.boxes().size() == asks.size();
+    }
+    out.erase = Median(erase);
+    out.ask = Median(ask);
+    return out;
+}
+
+struct Reuse {
+    double fresh = 0, reused = 0;   // median seconds of all the pictures
+    bool same = true;               // the labels of every picture on the same places both ways
+};
+
+// Small pictures of 20 to 60 spread labels, larger and smaller in turn: a fresh placer for each, and one placer
+// reset for each.
+Reuse SmallPictures(int pictures, int rounds)
+{
+    std::vector<std::vector<Ask>> all;
+    for (int p = 0; p < pictures; ++p) all.push_back(Spread(20 + p * 7 % 41));
+    auto draw = [](drawing::LabelPlacer& placer, const std::vector<Ask>& asks) {
+        placer.setPicture(SpreadPicture(static_cast<int>(asks.size())));
+        for (const Ask& a : asks) placer.place({a.box}, a.rule, a.key);
+    };
+    std::vector<double> fresh, reused;
+    for (int r = 0; r < rounds; ++r) {
+        const double t0 = ThreadSeconds();
+        for (const std::vector<Ask>& asks : all) {
+            drawing::LabelPlacer placer;
+            draw(placer, asks);
+        }
+        const double t1 = ThreadSeconds();
+        drawing::LabelPlacer one;
+        for (const std::vector<Ask>& asks : all) {
+            one.reset();
+            draw(one, asks);
+        }
+        fresh.push_back(t1 - t0);
+        reused.push_back(ThreadSeconds() - t1);
+    }
+    Reuse out;
+    out.fresh = Median(fresh);
+    out.reused = Median(reused);
+    drawing::LabelPlacer one;
+    for (const std::vector<Ask>& asks : all) {
+        drawing::LabelPlacer placer;
+        draw(placer, asks);
+        one.reset();
+        draw(one, asks);
+        out.same = out.same && SameBoxes(one.boxes(), placer.boxes());
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,7 +397,7 @@
     const int spread[] = {400, 1600, 3200};
     double rate[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const double s = Seconds(Spread(spread[i]), drawing::LabelBox{0, 0, 15.0 * (spread[i] / 4) + 60, 200}, rounds);
+        const double s = Seconds(Spread(spread[i]), SpreadPicture(spread[i]), rounds);
         rate[i] = spread[i] / s;
         std::printf("%7d labels: %9.2f ms, %.0f labels/s\n", spread[i], s * 1e3, rate[i]);
     }
@@ -258,7 +420,7 @@
         double last = 0, worstDoubling = 0;
         for (int n = 400; n <= 12800; n *= 2) {
             const std::vector<Ask> asks = crowd.make(n);
-            const double s = Seconds(asks, Screen, n >= 6400 ? std::min(rounds, 3) : rounds);
+            const double s = Seconds(asks, Screen, RoundsFor(n, rounds));
             std::printf("%7d labels: %9.2f ms", n, s * 1e3);
             if (last > 0) {
                 std::printf(", %.2f x the half", s / last);
@@ -289,7 +451,7 @@
         for (int n = 400; n <= 12800; n *= 2) {
             const drawing::LabelBox picture = pictureOf(n);
             const std::vector<Ask> asks = AtRandom(n, picture.right, picture.bottom);
-            const double s = Seconds(asks, picture, n >= 6400 ? std::min(rounds, 3) : rounds);
+            const double s = Seconds(asks, picture, RoundsFor(n, rounds));
             std::printf("%7d labels: %9.2f ms", n, s * 1e3);
             if (last > 0) {
                 std::printf(", %.2f x the half", s / last);
@@ -328,5 +490,40 @@
     PrintWork(odd, Screen);
     std::printf("\n");
     Goal(oddSeconds <= 0.05, "2,400 labels of huge and denormal boxes in at most 50 ms");
+
+    struct Drawn {
+        const char* name;
+        std::vector<Ask> asks;
+        drawing::LabelBox picture;
+        bool timeGoal;
+    };
+    const Drawn pictures[] = {{"3,200 spread labels", Spread(3200), SpreadPicture(3200), false},
+                              {"12,800 labels at one point", AtOnePoint(12800), Screen, false},
+                              {"12,800 labels along a picture-wide label", AlongAWideLabel(12800), Screen, false},
+                              {"12,800 labels at random", AtRandom(12800), Screen, true}};
+    std::printf("pictures drawn again from the outcomes of their first drawing:\n");
+    bool sameAgain = true;
+    for (const Drawn& d : pictures) {
+        const Redraw r = DrawAgain(d.asks, d.picture, RoundsFor(static_cast<int>(d.asks.size()), rounds));
+        std::printf("%s: placed %.2f ms, drawn again %.2f ms, %.2f x the placing%s\n", d.name, r.first * 1e3,
+                    r.again * 1e3, r.again / r.first, r.same ? "" : ", NOT on the same places");
+        sameAgain = sameAgain && r.same;
+        if (d.timeGoal) Goal(r.again <= r.first, std::string(d.name) + " drawn again in at most the time of placing them");
+    }
+    Goal(sameAgain, "labels drawn again, all or the first half from their outcomes, go where they went");
+
+    std::printf("labels at random on a picture of 1600 x 1000, every seventh erased and asked again (times: no goal):\n");
+    bool allFound = true;
+    for (int n = 400; n <= 12800; n *= 2) {
+        const Change c = ChangeLabels(AtRandom(n), Screen, RoundsFor(n, rounds));
+        std::printf("%7d labels: %.2f us to erase one, %.2f us to ask it again\n", n, c.erase * 1e6, c.ask * 1e6);
+        allFound = allFound && c.found;
+    }
+    Goal(allFound, "erased labels found where they went, and none lost");
+
+    const Reuse small = SmallPictures(500, rounds);
+    std::printf("500 pictures of 20 to 60 labels: %.2f ms with a fresh placer each, %.2f ms with one reset (no goal)\n",
+                small.fresh * 1e3, small.reused * 1e3);
+    Goal(small.same, "a placer reset for each picture places its labels as a fresh one");
     return benchgoal::ExitCode();
 }
